`readRecord` does not keep to the time limits its callers pass. A signal that interrupts the wait for the first byte starts that wait over with the full `firstMs`. The last fraction of a millisecond of `recordMs` counts as expired, so bytes that have already arrived can be refused. When `poll` reports data that `recv` then does not find, a blocking socket can hold the read past either limit, and a non-blocking one fails at once. Each wait should end at its limit, to the millisecond. A `firstMs` of 0 or -1 must mean what it does today.

`readRecord` works with two time limits: `firstMs` for the wait until a record begins, and `recordMs` for the arrival of everything after that. Only the second is kept as a point in time, in `deadline`. The first is handed to `poll` as a plain number of milliseconds, and the socket read that follows `poll` has no limit at all. The three faults come from this uneven treatment and from how the remaining time is rounded.

The first fault is the interrupted wait. While `deadline` is unset, `waitMs` is set to `firstMs` on each pass of the loop, and `EINTR` from `poll` simply goes round again. Take `firstMs` 2000 and a signal after 1500 ms: the next `poll` gets 2000 again, so a silent connection is held for about 3500 ms. Signals that keep coming more often than every 2000 ms would keep the wait going indefinitely. With a fixed end for the first wait, the second `poll` gets about 500 and the read gives up at about 2000 ms.

The second fault is rounding. The time left is cast down to whole milliseconds, and a count of 0 is treated as expired. With `recordMs` at 1, the first bytes set the deadline 1 ms ahead, and the next call to `readFull` may find 990 µs left. That truncates to 0 and the record is refused, even if its remaining bytes already sit in the socket buffer. With `recordMs` at 100 the same happens at 99.5 ms. The comparison belongs on the untruncated duration, and the value for `poll` should be rounded up, so 990 µs becomes a wait of 1.

Rounding up has a small price: a wait can run on for less than a millisecond past the exact end, and a byte arriving in that sliver is still taken. I accept that, because `poll` takes whole milliseconds and rounding down is what loses time the caller granted. A call with a finer timeout would remove the sliver, but it would bring in a less portable interface for a difference that a limit given in milliseconds does not need.

The third fault is the call to `recv` with flags 0. Linux documents that `poll` can report a socket readable and the following read can still block, for instance when arrived data is discarded over a bad checksum. On a blocking socket the thread then sits in `recv`, where neither limit applies. On a non-blocking socket the same situation gives `EAGAIN`, which falls through to `k <= 0` and ends the read as if the connection had failed. Passing `MSG_DONTWAIT` and treating `EAGAIN` like `EINTR` sends both kinds of socket back to `poll`, which is where the waiting should happen.

I considered patching the first fault inside `readFull` by computing an end time from `firstMs` at its top. That would work, but the function would then juggle two optional end times and two durations, and its parameter list is already long. A small class, `RecordLimits`, that holds the current end and knows whether the record has begun keeps the time arithmetic in one place. `readRecord` creates one per record and `readFull` only asks it how long to wait and tells it when bytes arrive.

The two limits must not behave alike once they have passed. Today a `firstMs` of 0 still calls `poll` once with 0 and takes a record that is already there. If an expired first wait returned false before polling, that use would break. So before the first byte, an expired limit gives a wait of 0, and an empty `poll` result ends the read.

After the first byte the rule has to stay strict. If an expired record limit also allowed one more `poll` with 0, a peer that always has another byte ready could carry the record past `recordMs` for as long as it likes. The present code refuses without polling in that case, and I keep that: `waitMs()` returns no value, and `readFull` returns false.

A `firstMs` of -1 leaves the end unset, so `poll` receives -1 and waits without limit. The first bytes then set an end for the rest of the record just as they do now, through `onBytes()`. Later calls to `onBytes()` do nothing, so a slow sender cannot extend its time by sending more. The cast back to `int` is safe, because the time left never exceeds the `int` number of milliseconds it was built from.

Retrying on `EAGAIN` should not turn into a busy loop. A closed connection makes `recv` return 0, and a broken one gives another error, and both still end in `return false`. The server passes its own `firstMs` and `recordSeconds * 1000`, and the signature of `readRecord` stays as it is, so the server needs no adjustment.

A test for the first fault can install a handler without `SA_RESTART`, signal the reading thread several times during a short `firstMs`, and check that the read fails near that limit instead of long after it. Another can queue a record on a socket pair and read it with `firstMs` 0, to pin the immediate case. The rounding is harder to test fairly, since a `recordMs` of 1 can really expire on a loaded machine. The missing bytes after `poll` are hard to provoke on a socket pair, so that part probably rests on review.

@@ -17,30 +17,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time limits of one record: `firstMs` from now for its first byte (-1:
+// without limit), then `recordMs` from that byte on for all the rest.
+class RecordLimits {
+ public:
+  RecordLimits(int firstMs, int recordMs) : recordMs_(recordMs) {
+    if (firstMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(firstMs);
+  }
+
+  // Bytes have arrived; the first ones start the limit of the record.
+  void onBytes() {
+    if (begun_) return;
+    begun_ = true;
+    end_ = Clock::now() + std::chrono::milliseconds(recordMs_);
+  }
+
+  // The timeout for poll(); none when the record's time is up. Before the
+  // first byte it is then 0, which still takes what is already there.
+  std::optional<int> waitMs() const {
+    if (!end_) return -1;
+    Clock::duration left = *end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      if (begun_) return std::nullopt;
+      return 0;
+    }
+    // Rounded up: a part of a millisecond is still time to wait.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  const int recordMs_;
+  bool begun_ = false;
+  std::optional<Clock::time_point> end_;
+};
+
 // How much of a fragment is made room for at a time.
 constexpr size_t kRecordPiece = 64 * 1024;
 
-// Reads exactly n bytes. Before the record's first byte (*deadline unset)
-// waits at most `firstMs` (-1: without limit); that byte sets *deadline to
-// `recordMs` ahead, and every later wait ends there.
-bool readFull(int fd, char* p, size_t n, int firstMs, int recordMs,
-              std::optional<Clock::time_point>* deadline) {
+// Reads exactly n bytes. Waits only in poll(), and no longer than `limits`
+// allows; a signal does not start a wait over.
+bool readFull(int fd, char* p, size_t n, RecordLimits* limits) {
   size_t got = 0;
   while (got < n) {
-    int waitMs = firstMs;
-    if (*deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(**deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      waitMs = static_cast<int>(left.count());
-    }
+    std::optional<int> waitMs = limits->waitMs();
+    if (!waitMs) return false;
     struct pollfd pfd = {fd, POLLIN, 0};
-    int r = poll(&pfd, 1, waitMs);
+    int r = poll(&pfd, 1, *waitMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    ssize_t k = recv(fd, p + got, n - got, 0);
-    if (k < 0 && errno == EINTR) continue;
+    // poll() may announce bytes that are gone by now; recv() must not wait
+    // for others, as no limit would end that.
+    ssize_t k = recv(fd, p + got, n - got, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (k <= 0) return false;
-    if (!*deadline) *deadline = Clock::now() + std::chrono::milliseconds(recordMs);
+    limits->onBytes();
     got += static_cast<size_t>(k);
   }
   return true;
@@ -49,9 +79,8 @@
 }  // namespace
 
 bool readRecord(int fd, std::string* record, int firstMs, int recordMs) {
-  std::optional<Clock::time_point> deadline;
-  return readRecordFrom(
-      [&](char* p, size_t n) { return readFull(fd, p, n, firstMs, recordMs, &deadline); }, record);
+  RecordLimits limits(firstMs, recordMs);
+  return readRecordFrom([&](char* p, size_t n) { return readFull(fd, p, n, &limits); }, record);
 }
 
 bool readRecordFrom(const RecordSource& source, std::string* record) {
